The two loops that launch paid coins check the same condition during the loop and again straight after it, so a reader has to work out why each loop ended. Make both easier to follow, with payments launching and settling exactly as they do today.

Pay already runs under while (amount > 0), yet its first statement is an inner while that tests amount > 0 again, and the next line tests amount == 0 to find out which half of the inner condition failed. Launch has the same shape. Its loop stops either because coins_Queue is empty or because the front Ref is live, and the following line calls empty() again to tell the two apart. Neither loop is wrong, but in both the reason for leaving has to be reconstructed afterwards.

In Pay I let the outer loop do all the counting: a successful Launch decrements amount and continues, so anything below that branch runs only when a launch has failed and coins are still unpaid. In Launch I start with a null coin and keep taking the front entry until coin is live, returning false at the one point where the queue runs out. Calling std::erase on the queue would also drop dead Refs, but it would scan the whole deque on each launch and remove entries behind the first live one, which the present code leaves alone.

Take a payment of 1 with one live idle coin. Today amount passes two tests at 1, and after the launch it is tested twice more at 0 before the break. With the new loop it is tested once at 1 and once at 0, and one coin is launched either way. For a queue holding a destroyed coin followed by a live one, both forms of Launch discard the first and use the second. With only the destroyed coin, both empty the queue and return false.

The inFlight_ == 0 branch is still reached with the same amount: paying 3 with two idle coins gets there with amount at 1 and inFlight_ at 2 or more. Tests should pin down that case, a payment that exactly uses up the idle coins, and a destroyed Ref at the front of coins_Queue. Launch keeps its signature, so nothing else has to change.

@@ -65,8 +65,10 @@
 Coroutine CoinAnim::Pay(int amount, Vector2 collectPosition) {
     co_await WaitForSeconds(Animation_Delay);
     while (amount > 0) {
-        while (amount > 0 && Launch(collectPosition)) --amount;
-        if (amount == 0) break;
+        if (Launch(collectPosition)) {
+            --amount;
+            continue;
+        }
         if (inFlight_ == 0) {
             // No coin object left to fly and none coming back: show the rest at once.
             owed_ -= amount;
@@ -78,10 +80,13 @@
 }
 
 bool CoinAnim::Launch(Vector2 collectPosition) {
-    while (!coins_Queue.empty() && !coins_Queue.front()) coins_Queue.pop_front();
-    if (coins_Queue.empty()) return false;
-    Ref<GameObject> coin = coins_Queue.front();
-    coins_Queue.pop_front();
+    // A coin object destroyed while idle reads as null and is dropped.
+    Ref<GameObject> coin;
+    while (!coin) {
+        if (coins_Queue.empty()) return false;
+        coin = coins_Queue.front();
+        coins_Queue.pop_front();
+    }
     coin->SetActive(true);
     const int r = Spread > 0 ? Random::Range(-Spread, Spread) : 0;
     coin->transform->localPosition = Vector3{collectPosition.x + static_cast<float>(r), collectPosition.y, 0};
